The channel panel's logout tests leave parts of the countdown unchecked. With the count set to 1 second, the test passes even if the quit comes immediately. Time scale is only tried at zero, and there the count never has to finish. Nothing checks that the panel stays quiet before a logout press, that the other buttons do not lead to a quit some frames later, or that the quit is requested once. Please cover these cases, including longer counts, slow and fast play, and a pause partway through, so that a countdown regression fails a test.

The logout countdown is the one piece of the panel that ends the game, so a mistake in it is costly: either the player is thrown out when nobody asked for it, or the player is told the game is closing and it stays open. The present checks cover the plain case well, but several wrong countdowns would still pass them.

The clearest gap is in `TheCountLengthComesFromTheScene`. It sets `CountNum` to 1, presses `Logout`, steps 1.05 seconds and expects a quit. That is an upper bound only. A panel that quits on the first frame after the press satisfies it, and so does one that treats any small `CountNum` as no wait at all. The test name promises that the length comes from the scene, but one value checked from one side does not show that.

The second gap is the time before a press. In the main logout test, `Logout` is called and no frame is stepped between the setup and the press. Suppose the panel counted from its creation instead of from the press. With the default count of 2, the 114 frames of 1.9 seconds would still be short of it and the further 9 frames would still pass it, so the test could not tell the two apart. A case that steps 180 frames with no press separates them, because a count running from creation passes 2 seconds on the way and requests a quit.

`ButtonsSendTheirCommands` has a related weakness. It checks `quitRequested()` right after the three calls, with no frame in between. If `Quit` started the countdown as well as sending `ADShowQuit`, the request would only come about two seconds later and the test would already be over. Looking at `StartCount` and then stepping three seconds covers both the cause and the effect. I also check that `notices()` is 0 there, since the notice about cleared data belongs to the logout alone.

For the countdown cases I want a shared way to say that the quit comes at a given moment and not sooner. The pattern already exists in the main logout test: step to 0.1 seconds short, expect no quit, step 0.15 more, expect one. I put it in the fixture as `expectQuitIn`, which takes the real seconds from now. For 2.0 seconds it makes the same 114 and 9 steps as the existing test, so the margin for rounding in the summed frame times is the one already in use there.

An alternative is to compare `timer` against the expected value in every case and leave out the stepping to the quit. That ties most of the tests to a field instead of to what the player notices. I use `timer` in two places only, where it says something the quit cannot: that the count is under way at 1.9 seconds, and that it has kept its value across a pause. The tolerance is 0.05, which is three frames, because the exact sum of float frame times is not what these tests are about.

With `CountNum` at 1, the present test makes 63 steps and then looks once. With the helper it makes 54 steps, which is 0.9 seconds, and expects no quit, then 9 more, which brings it to the same 63, and expects the quit. The old expectation is therefore kept at the same frame, and the new one in front of it rejects a panel that quits early.

The remaining combinations differ only in numbers, so a small parameterised suite suits them better than a separate test for each. Each row holds the count, the time scale and the real seconds after which the quit is due. A count of 3 at normal speed is due at 3 seconds, a count of 2 at half speed at 4, a count of 2 at double speed at 1, and a count of 3 at double speed at 1.5. The count of 3 also shows that a value above the default is respected, not just one below it.

I check that the margins hold once the scale enters. At half speed, 234 frames give 1.95 scaled seconds and 243 give 2.025, on either side of 2. At double speed, 54 frames give 1.8 and 63 give 2.1. For 3 at double speed, 84 frames give 2.8 and 93 give 3.1. Even the tightest upper margin, 0.025 scaled seconds at half speed, is three of the frames being counted, so float rounding does not decide the result.

The existing case at time scale zero shows that no quit happens while the game is paused, but a panel that dropped the count on a pause would pass it too. The new case presses, runs 1.5 seconds, sets the scale to 0 for 3 seconds and then back to 1. The count must still read about 1.5 after the pause, and the quit must come half a second later. The totals of counted frames are then 114 and 123, the same as in an uninterrupted logout. A count that restarted on resuming would stand at only about 0.55 seconds when the quit is expected.

The last case is about asking once. `quitRequested()` never goes back to false on an application, so after the first request a second one leaves no trace. `World::setApp` accepts a new application, and a fresh `RecordingApplication` starts without a request. Replacing the application after the quit and stepping another 3 seconds makes a repeated request visible. The notice count must still be 1 at that point, because there was a single press.

In the main logout test I add two checks on the running state. Its end already expects `StartCount` to be false and `timer` to be zero after the quit, but both could hold simply because they were never touched. Expecting `StartCount` to be true after the press, and `timer` to be near 1.9 just before the quit, makes those final checks mean that the count was ended and reset. The existing expectations there stay as they are.

The panel itself needs no change for this. Its header describes a countdown that quits `CountNum` seconds after the last logout press, and the comment in the zero-scale test says that the count adds scaled time, so the new expectations follow from behaviour the program already describes. What I rely on beyond that is that the panel reaches the application through the world at the moment it quits, which is probably so because the present tests read the request from `world.app()`.

For the includes, the case with the replaced application needs `<memory>` for `std::make_unique` and `engine/services/Application.h` for `RecordingApplication`. The application header probably arrives through the world header already, but the file now uses the type by name, so I include it directly. The parameterised suite follows the form of the configuration cases, with row names that are plain letters so that they can serve as test names.

@@ -1,6 +1,8 @@
 // The channel panel, the advertisement-icon switch and the mask, on hand-built objects.
+#include <memory>
 #include <string>
 
+#include "engine/services/Application.h"
 #include "engine/ui/Text.h"
 #include "game/channel/ADEvent.h"
 #include "game/channel/AdShowIcon.h"
@@ -41,6 +43,14 @@
     // Rounds to whole frames: 1.9 seconds is 114 steps and 0.15 is 9, together 2.05 seconds.
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) world.step(kFrame);
   }
+  // The quit must come `seconds` of real time from now: not yet 0.1 seconds before that moment, and
+  // by 0.05 seconds after it.
+  void expectQuitIn(float seconds) {
+    stepSeconds(seconds - 0.1f);
+    EXPECT_FALSE(world.app().quitRequested()) << "quit sooner than " << seconds << " seconds";
+    stepSeconds(0.15f);
+    EXPECT_TRUE(world.app().quitRequested()) << "no quit after " << seconds << " seconds";
+  }
   int notices() const {
     int n = 0;
     // The comparison adds 1 for each command that matches in both method and text.
@@ -120,6 +130,20 @@
   EXPECT_TRUE(sent("YinSiZhengCe", ""));
   EXPECT_TRUE(sent("ADShowQuit", ""));
   EXPECT_FALSE(world.app().quitRequested()) << "quitting is the host's exit flow";
+  // A count started by one of them would only quit some frames later.
+  EXPECT_FALSE(panel->StartCount);
+  stepSeconds(3.0f);
+  EXPECT_FALSE(world.app().quitRequested()) << "only a logout starts the count";
+  EXPECT_EQ(notices(), 0);
+}
+
+TEST_F(ChannelPanelTest, TheCountStartsAtThePressAndNotBefore) {
+  // Longer than the whole count, so one that ran from the panel's creation would quit here.
+  stepSeconds(3.0f);
+  EXPECT_FALSE(panel->StartCount);
+  EXPECT_FALSE(world.app().quitRequested());
+  panel->Logout();
+  expectQuitIn(2.0f);
 }
 
 TEST_F(ChannelPanelTest, LogoutClearsTheStoreAndQuitsAfterTwoSeconds) {
@@ -129,10 +153,12 @@
   EXPECT_EQ(notices(), 1);
   EXPECT_FALSE(world.prefs().hasKey(game::prefkeys::kCash)) << "the notice says the data was cleared";
   EXPECT_FALSE(world.prefs().hasKey(game::prefkeys::kPrivacyAgreed));
+  EXPECT_TRUE(panel->StartCount);
   // 1.9 seconds is short of the two-second count and the further 0.15 passes it, which leaves room
   // for rounding in the summed frame times.
   stepSeconds(1.9f);
   EXPECT_FALSE(world.app().quitRequested());
+  EXPECT_NEAR(panel->timer, 1.9f, 0.05f);
   stepSeconds(0.15f);
   EXPECT_TRUE(world.app().quitRequested());
   // By the time of the quit the count has been ended and the timer set back to zero.
@@ -152,6 +178,17 @@
   EXPECT_TRUE(world.app().quitRequested());
 }
 
+TEST_F(ChannelPanelTest, OnePressAsksForOneQuit) {
+  panel->Logout();
+  expectQuitIn(2.0f);
+  // An application never forgets a request, so a fresh one takes its place: a second request would
+  // show on it.
+  world.setApp(std::make_unique<engine::RecordingApplication>());
+  stepSeconds(3.0f);
+  EXPECT_FALSE(world.app().quitRequested()) << "the count ended with the first quit";
+  EXPECT_EQ(notices(), 1);
+}
+
 TEST_F(ChannelPanelTest, TheCountdownStandsStillAtTimeScaleZero) {
   // The world still steps 180 times, but the count adds scaled time, which is zero for each of
   // them.
@@ -161,12 +198,58 @@
   EXPECT_FALSE(world.app().quitRequested());
 }
 
+TEST_F(ChannelPanelTest, APauseKeepsWhatWasCounted) {
+  panel->Logout();
+  stepSeconds(1.5f);
+  world.time().setTimeScale(0.0f);
+  stepSeconds(3.0f);
+  EXPECT_FALSE(world.app().quitRequested());
+  EXPECT_NEAR(panel->timer, 1.5f, 0.05f);
+  // Only the missing half second is left once play goes on.
+  world.time().setTimeScale(1.0f);
+  expectQuitIn(0.5f);
+}
+
 TEST_F(ChannelPanelTest, TheCountLengthComesFromTheScene) {
-  // With the count at 1, the 63 frames of 1.05 seconds are enough.
+  // With the count at 1, 54 frames are short of it and the 63 frames of 1.05 seconds are enough.
   panel->CountNum = 1;
   panel->Logout();
-  stepSeconds(1.05f);
-  EXPECT_TRUE(world.app().quitRequested());
+  expectQuitIn(1.0f);
+}
+
+struct CountCase {
+  const char* name;
+  int countNum;
+  float timeScale;
+  float realSeconds;  // from the press to the quit
+};
+
+class LogoutCountTest : public ChannelPanelTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(LogoutCountTest, QuitsWhenTheScaledTimeReachesTheCount) {
+  panel->CountNum = GetParam().countNum;
+  world.time().setTimeScale(GetParam().timeScale);
+  panel->Logout();
+  expectQuitIn(GetParam().realSeconds);
+}
+
+// The real seconds are the count divided by the time scale.
+const CountCase kCounts[] = {
+    {"LongerThanTheDefault", 3, 1.0f, 3.0f},
+    {"HalfSpeed", 2, 0.5f, 4.0f},
+    {"DoubleSpeed", 2, 2.0f, 1.0f},
+    {"LongerAtDoubleSpeed", 3, 2.0f, 1.5f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, LogoutCountTest, ::testing::ValuesIn(kCounts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ChannelPanelTest, ALongerCountIsNotCutShortByTheDefault) {
+  panel->CountNum = 3;
+  panel->Logout();
+  stepSeconds(2.5f);
+  EXPECT_FALSE(world.app().quitRequested());
+  EXPECT_TRUE(panel->StartCount) << "the count is still under way past two seconds";
 }
 
 class AdIconSwitchTest : public channel_test::ChannelFixture {
